The ContractWatch tests spell out the whole "Contract reports expected: … Came: …" sentence again for each compared message, so the few parts that differ are hard to see, and a wording change means five corrections. State the sentence once for these tests, with the exact texts they demand unchanged.

The four rows of differencesAreTold_data and the check in messagesAreCompared each compare against a full literal of the same sentence. Only two parts of it vary: what was expected and what came. In the "order" and "too many" rows the literal is also split across two source lines, so searching for the whole sentence doesn't find those rows. If the wording changes, five literals have to follow, and a reader has to pick the interesting part out of the repeated frame each time.

I put the frame into one small function, differenceText, in the anonymous namespace, because two test functions need it and a lambda inside the data function would not reach messagesAreCompared. It takes the two varying parts as plain text. I don't want it to take the condition lists and join them itself: that would rebuild the logic under test, and the rows would no longer show the separator or the "condition in function, file:line" form. The sentence remains a literal owned by the test, so a changed wording in verify() still fails these checks.

The results have to be identical to the present literals. For the "order" row, the parts "a; b" and "b in f, x.cpp:7; a in f, x.cpp:7" give "Contract reports expected: a; b. Came: b in f, x.cpp:7; a in f, x.cpp:7.", which is what the row holds today. In messagesAreCompared, "0" and "0 (why) in f, x.cpp:7" give "Contract reports expected: 0. Came: 0 (why) in f, x.cpp:7.". The final full stop belongs to the frame, so no part may carry its own. An empty side is passed as "none", so that word also stays visible in the rows.

I fill both placeholders in a single arg call, so a percent sign in the first part could not be taken for a placeholder. Row names, columns and inputs stay as they are, and no new case is needed, since the existing checks already pin the full text. The comment above the rows has to speak of the two lists, because the rows no longer show the whole message.

@@ -78,6 +78,13 @@
     };
 }
 
+// The whole text that a failing ContractWatch::verify gives; "none" stands for an empty side.
+QString differenceText(const char* inExpected, const char* inCame)
+{
+    return QStringLiteral("Contract reports expected: %1. Came: %2.")
+        .arg(QString::fromLatin1(inExpected), QString::fromLatin1(inCame));
+}
+
 // The eight sample functions that fail on purpose, in the comma-separated form that KY_TEST_SKIP
 // takes.
 const QString Failing =
@@ -186,18 +193,12 @@
         const QStringList a{QStringLiteral("a")};
         const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
         const QStringList ba{QStringLiteral("b"), QStringLiteral("a")};
-        // The rows show the format of the message: expected conditions are joined by "; ", and
+        // The rows show the format of both lists: expected conditions are joined by "; ", and
         // each report is written as "condition in function, file:line".
-        QTest::newRow("unexpected") << none << a
-                                    << QStringLiteral(
-                                           "Contract reports expected: none. Came: a in f, x.cpp:7.");
-        QTest::newRow("missing") << a << none << QStringLiteral("Contract reports expected: a. Came: none.");
-        QTest::newRow("order") << ab << ba
-                               << QStringLiteral("Contract reports expected: a; b. "
-                                                 "Came: b in f, x.cpp:7; a in f, x.cpp:7.");
-        QTest::newRow("too many") << a << ab
-                                  << QStringLiteral("Contract reports expected: a. "
-                                                    "Came: a in f, x.cpp:7; b in f, x.cpp:7.");
+        QTest::newRow("unexpected") << none << a << differenceText("none", "a in f, x.cpp:7");
+        QTest::newRow("missing") << a << none << differenceText("a", "none");
+        QTest::newRow("order") << ab << ba << differenceText("a; b", "b in f, x.cpp:7; a in f, x.cpp:7");
+        QTest::newRow("too many") << a << ab << differenceText("a", "a in f, x.cpp:7; b in f, x.cpp:7");
     }
     void differencesAreTold()
     {
@@ -221,8 +222,7 @@
         dbc_event(RnContractType::Check, "0", "x.cpp", 7, "f", "why");
         // A report's message appears in parentheses, and an expectation without a message does not
         // match a report that has one.
-        QCOMPARE(watch.verify(),
-                 QStringLiteral("Contract reports expected: 0. Came: 0 (why) in f, x.cpp:7."));
+        QCOMPARE(watch.verify(), differenceText("0", "0 (why) in f, x.cpp:7"));
     }
 
     // ModalAnswer
